A mailbox's background sync thread copes badly with trouble on our own side. If the database fails while the thread reads its login or stores a server error, the exception leaves the thread and ends the whole service. Other database failures during a sync are retried, but last_error says nothing about them. Stopping the thread during a first import also has no effect until the import is complete. We want the thread to survive such failures, retry with the usual pauses and store a readable Dutch text where possible. A first import should break off soon after a stop.

The function to look at is ImapService::watch, because it is the body of a std::thread. An exception that leaves a thread's function is not handed to anyone: the runtime calls std::terminate and the whole process ends. One mailbox in trouble would then take every other mailbox and the web interface with it. So the first question is which statements in watch can throw outside a try block.

There are three. The read that sets firstImport runs before the loop starts. The loginFor call runs at the top of each round, just above the try. The third is less obvious: the handler for ImapFailure writes last_error through db_.write, and an exception thrown inside a handler is not caught by the next handler of the same try. All three go through the database, which reports its errors as DatabaseError.

A concrete case shows the third one. Suppose the server is unreachable and the disk is full at the same moment. Session throws ImapFailure, the handler builds the text and calls db_.write, and that call throws DatabaseError. Under the present lines the exception leaves watch and the service is gone. Under the new lines the failed write is caught, the thread pauses 500 ms and tries again.

The second weakness is silence. When a sync fails with something other than ImapFailure, the present handler for std::exception only pauses and doubles the pause. Nothing is written to last_error, so the mailbox simply stops moving while its stored state still looks healthy. A full disk is the most likely cause and also one that the user can fix, so it deserves a text.

I therefore want one local lambda, failed, that both failure handlers use. It tries to store the text, swallows a failure of that write, pauses and doubles the pause. Swallowing is acceptable in this one place: the text is only information, and if the trouble lasts, the next round fails as well and tries to store it again. The retry itself must not depend on that write.

The lambda also removes the two copies of the pause arithmetic. The numbers stay as they are: 500 ms first, then 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds, because doubling 32 gives 64 and the limit cuts that off. I give both bounds a name, since the first one is needed when the pause is initialised and again when a successful sync resets it.

Moving loginFor into the try has a consequence for the ImapFailure handler, which uses login->server.host to name the server. A variable declared inside the try is out of scope in its handlers. I keep a host string outside the try and fill it as soon as the login is known. A refused or unreachable server thus gets the same text as today, with its name in it.

The firstImport flag needs more care than a plain move. Once its read can fail without ending the thread, there is a state in which the answer is unknown. Starting from false would announce a whole first import as new mail, while starting from true would keep quiet about messages that really arrived after a restart. A std::optional<bool> that is filled inside the try expresses this directly: while it is empty, the next round reads it again, and no sync runs before it has a value.

For the texts I distinguish two cases. A DatabaseError gets a sentence saying that the mail could not be stored on this device, with the advice to check the free disk space. Any other std::exception gets a general sentence saying that the fault is not at the mail server. I do not want to pass these through describe, because its fallback sentence blames the mail server. I also do not want to show what(), which is probably English and written for developers.

The stop during a first import belongs to the same function. The stop flag is only read between rounds and between syncs, whereas syncAll runs to its end. The progress callback is the one point where watch gets control back during an import, so that is where I check the flag. Whoever joins the thread then waits until the next progress call instead of for the rest of the mailbox. The same holds when a mailbox is connected again with other settings while its import is still running.

To break off, the callback has to throw, because it returns void and FolderSync offers no other way out. That path is not new: the callback already writes to the database and can throw from there today. I use a small type of its own, ImportStopped, which does not derive from std::exception. A handler meant for failures therefore cannot mistake it for one, and last_error stays untouched. Its own handler in watch simply returns.

As an example, take an import of 12000 messages that is stopped when the callback is called with done at 300. Today the callback stores 300 and the import goes on to 12000. With the new check, the callback throws before it writes, the stored count keeps its previous value and the thread ends. The completion time is not set either, so the next watcher still treats the mailbox as a first import and reports progress without announcing those messages as new.

I limit the callback to first imports, as it is now. Passing one to every sync could change what syncAll does, since it probably counts messages only when somebody listens, and I would have to check that first. I also considered a catch-all around the whole of watch. That would save the process, but the thread would still be gone and the mailbox would stand still until a restart, so the guarding has to happen per round.

Tests should pin down a few things. With a trigger that makes updates of last_error fail and a server that is down, the service keeps running and syncs once both are repaired. With a trigger that refuses new messages, last_error holds the storage text, and the next complete sync sets it back to NULL. A stop during a large first import returns before all messages are in, leaves initial_sync_completed_at empty and stores no error. After a restart, that import finishes without a single mail.new event for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps each connected mailbox in step with its server through a background thread, and carries
  * the user's actions to the server over separate, short-lived sessions. The thread syncs,
- * publishes what changed, waits for news and reconnects after a failure with growing pauses. An
+ * publishes what changed, waits for news and starts over after a failure with growing pauses,
+ * whether the server failed or this side did. It ends on a stop, which also breaks off a first
+ * import, or when the mailbox has no usable login left. An
  * action looks up folder and uid in the database, changes the server first and then resyncs the
  * folders it touched. mutex_ guards the watcher map and is taken before a watcher's own mutex,
  * never the other way round. The threads use the service's members, so they must be joined before
@@ -33,6 +35,23 @@
 // Longest quiet stretch before a full sync runs anyway. The wait follows only INBOX, so this is
 // how changes in other folders are noticed.
 constexpr auto kFullSyncEvery = std::chrono::seconds(5);
+
+// Pause after a first failure, and the most that doubling makes of it.
+constexpr auto kFirstBackoff = std::chrono::milliseconds(500);
+constexpr auto kLongestBackoff = std::chrono::milliseconds(60000);
+
+// Stored as last_error when a sync fails on this side. Neither text blames the mail server, so the
+// user does not go looking for a mistake in its settings.
+constexpr const char* kStoreFailure =
+    "De mail van deze mailbox kon niet op dit apparaat worden opgeslagen. Controleer of er genoeg "
+    "schijfruimte vrij is; er volgt vanzelf een nieuwe poging.";
+constexpr const char* kLocalFailure =
+    "De mailbox is niet bijgewerkt door een fout aan deze kant, niet bij de mailserver. Er volgt "
+    "vanzelf een nieuwe poging.";
+
+// Thrown from the progress callback to break off a first import when a stop is asked for. It is
+// deliberately no std::exception, so that no handler for failures takes it for one.
+struct ImportStopped {};
 
 }  // namespace
 
@@ -289,7 +308,8 @@
 
 // Body of a watcher's thread. The outer loop makes a connection and does a full sync, which also
 // picks up what happened while disconnected; the inner loop then stays on that session until
-// something throws, the mailbox disappears or a stop is asked for.
+// something throws, the mailbox disappears or a stop is asked for. An exception that left this
+// function would end the whole program, so all use of the database stands inside a try.
 void ImapService::watch(Watcher& w) {
   auto stopping = [&] {
     std::lock_guard lock(w.mutex);
@@ -305,23 +325,53 @@
     w.syncRequested = false;
     return asked;
   };
+  std::chrono::milliseconds backoff = kFirstBackoff;
+  // Ends a failed round: stores the text for the user and waits before the next attempt.
+  auto failed = [&](const std::string& text) {
+    try {
+      db_.write([&](Database& db) {
+        db.prepare("UPDATE imap_accounts SET last_error = ? WHERE connection_id = ?", text,
+                   w.connectionId)
+            .run();
+      });
+    } catch (const std::exception&) {
+      // The database may be the very thing that fails. The text is lost then, but the retry must
+      // not depend on it, and a failure that lasts is offered again in the next round.
+    }
+    // Waits 500 ms, then 1, 2, 4 seconds and so on, doubling up to 60 seconds; a successful sync
+    // sets it back to 500 ms. A stop or a requested sync cuts the wait short, so the user can
+    // force a retry.
+    pause(backoff);
+    backoff = std::min(backoff * 2, kLongestBackoff);
+  };
   // True until a sync has once completed, also across restarts, since it rests on the stored
-  // completion time.
-  bool firstImport = db_.read([&](Database& db) {
-    auto q = db.prepare("SELECT initial_sync_completed_at IS NULL FROM connections WHERE id = ?",
-                        w.connectionId);
-    return q.step() && q.integer(0) != 0;
-  });
-  std::chrono::milliseconds backoff(500);
+  // completion time. Empty until that time has been read, because a wrong guess would announce a
+  // whole first import as new mail or keep silent about mail that really is new.
+  std::optional<bool> firstImport;
   while (!stopping()) {
-    auto login = loginFor(w.connectionId);
-    if (!login) return;  // removed
+    // Stands outside the try so that the handler below can name the server.
+    std::string host;
     try {
+      if (!firstImport) {
+        firstImport = db_.read([&](Database& db) {
+          auto q = db.prepare(
+              "SELECT initial_sync_completed_at IS NULL FROM connections WHERE id = ?",
+              w.connectionId);
+          return q.step() && q.integer(0) != 0;
+        });
+      }
+      auto login = loginFor(w.connectionId);
+      if (!login) return;  // removed
+      host = login->server.host;
       Session session(*login);
       FolderSync sync(db_, w.connectionId);
       std::function<void(SyncProgress)> progress;
-      if (firstImport) {
+      if (*firstImport) {
         progress = [&](SyncProgress p) {
+          // A first import can bring thousands of messages, and whoever stops or replaces this
+          // watcher waits for its thread. What has been stored so far stays, and the import counts
+          // as unfinished.
+          if (stopping()) throw ImportStopped{};
           db_.write([&](Database& db) {
             db.prepare("UPDATE connections SET initial_sync_messages_done = ?, "
                        "initial_sync_messages_total = ? WHERE id = ?",
@@ -342,11 +392,11 @@
         db.prepare("UPDATE imap_accounts SET last_error = NULL WHERE connection_id = ?", w.connectionId).run();
       });
       // The first import lands as one whole, not as thousands of arrivals.
-      if (!firstImport) publish(w.userId, w.connectionId, changes);
+      if (!*firstImport) publish(w.userId, w.connectionId, changes);
       // Reached only after a complete sync, so an import that broke off halfway is retried without
       // announcing its messages, and still reports progress.
       firstImport = false;
-      backoff = std::chrono::milliseconds(500);
+      backoff = kFirstBackoff;
 
       // The wait follows the selected folder, and the sync may have left another one selected.
       session.select("INBOX");
@@ -370,20 +420,15 @@
         session.select("INBOX");
         lastFull = std::chrono::steady_clock::now();
       }
+    } catch (const ImportStopped&) {
+      // Not a failure: there is no text to store and nothing to wait for.
+      return;
     } catch (const ImapFailure& e) {
-      auto text = describe(e.error, login->server.host).message;
-      db_.write([&](Database& db) {
-        db.prepare("UPDATE imap_accounts SET last_error = ? WHERE connection_id = ?", text, w.connectionId)
-            .run();
-      });
-      // Waits 500 ms, then 1, 2, 4 seconds and so on, doubling up to 60 seconds; a successful sync
-      // sets it back to 500 ms. A stop or a requested sync cuts the wait short, so the user can
-      // force a retry.
-      pause(backoff);
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(60000));
-    } catch (const std::exception& e) {
-      pause(backoff);
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(60000));
+      failed(describe(e.error, host).message);
+    } catch (const DatabaseError&) {
+      failed(kStoreFailure);
+    } catch (const std::exception&) {
+      failed(kLocalFailure);
     }
   }
 }
